roiFromMesh and roiFromDetection can return regions that cannot be placed on the frame. If either eye point used for the tilt has a NaN x or y, the region's angle is NaN, even when the rest of the face is usable. If a mesh has no usable x or y at all, or is empty, its side comes out as negative infinity. Such a region turns the crop's step vectors into NaN. A NaN eye coordinate should give an untilted region, and a mesh without usable coordinates should give side 0. Results for other inputs must stay as they are.

The two builders turn points into a Roi, and CropPlacement::of turns that Roi into topLeft, du and dv. The bounds code already expects NaN coordinates, because its comment says that the first non-NaN value sets both ends. The angle code has no such tolerance. roiFromMesh subtracts points 33 and 263 and passes the difference straight to std::atan2, while roiFromDetection does the same with keypoints 0 and 1. One NaN among the x and y values of those two points therefore makes the whole angle NaN.

The damage does not stay in the angle. CropPlacement::of takes the cosine and sine of region.angle, so both components of along become NaN, and across is built from along. The returned topLeft, du and dv are then NaN as well. MeshFaceLandmarker.cpp fills mesh.points through framePoint, so a placement like this probably puts NaN into the x and y of the whole next mesh. A single bad corner is enough to lose a face whose bounds are perfectly good.

Take a mesh with more than 263 points, where point 33 is at (280, 200) and point 263 is at (360, NaN). Today the call is std::atan2(NaN, 80), which returns NaN, although meshBounds still gives a usable centre and side. With the new code the angle is 0, and the centre and side are what they were. If point 263 is at (360, 200) instead, the angle is 0 both before and after. If it is 20 px right of point 33 and 20 px lower, the angle is still π/4.

The second weakness is the side. meshBounds starts with min at the float maximum and max at its negative, and an axis without a usable value keeps those ends. For such an axis, max minus min overflows to negative infinity. When only one axis is affected, the other axis supplies the larger side, so the result is still finite. When both are affected, or when the mesh is empty, largerSide() is negative infinity, and multiplying it by a positive expansion does not change that.

An empty mesh with expansion 1.6 and no override shows the effect. Its middle is (0, 0), because the two ends cancel, and its angle is 0, because there are too few points. Its side, however, is negative infinity. CropPlacement::of then computes an s of negative infinity, so du is negative infinity times (1, 0), whose second component is NaN. With the new code the side is 0, s is 0, both step vectors are zero and topLeft equals the centre. Every crop pixel then samples the same frame point, which is a well-defined result for a mesh that says nothing about where the face is.

For the angle I choose 0 as the fallback because both builders already use it when they lack the points to measure a tilt. A corner with a NaN coordinate is the same situation as a missing corner. I put the calculation in one helper, eyeLineAngle, so that the two builders cannot drift apart. It checks the result of std::atan2 rather than the four coordinates. std::atan2 returns NaN whenever either argument is NaN, so one check is enough. A NaN depth does not matter, since only x and y reach the helper.

I considered repairing the region inside CropPlacement::of instead. That would leave the Roi itself invalid for anyone else who reads it. It would also have to guess why the angle or the side is unusable, whereas the builders know which points they came from. Returning an optional region is not attractive either, because MeshTracker.cpp passes the result of both builders directly to runMesh, and the signatures should stay as they are.

The side correction could also live in MeshBounds::largerSide(), but MeshTracker.cpp multiplies that value by maximumStep to get its movement limit. Changing it there would turn a limit of negative infinity into 0 and could affect a decision that has nothing to do with the crop. So I keep largerSide() as it is and limit the value to 0 or more only where roiFromMesh builds its region, through a small helper called regionExtent. A box that any point has set has a larger side of at least 0, so ordinary meshes pass through unchanged.

In roiFromDetection the keypoints are normalised, so they still have to be scaled to pixels before the angle is taken. Multiplying each keypoint by a vector of w and h does the same per-axis scaling as the present expressions. In a 1280 x 720 frame, keypoints (0.4, 0.3) and (0.5, 0.4) become (512, 216) and (640, 288), and the angle is atan2(72, 128), about 0.51, before and after. If the second y is NaN, the present result is NaN and the new one is 0. The box calculation is a separate matter and I leave it alone.

Tests should pin down a NaN in x and in y of an eye corner for roiFromMesh, and the same for the first two keypoints of roiFromDetection, each expecting angle 0 with centre and side unaffected. An empty mesh and a mesh made only of NaN points should give side 0, once with a centre override and once without. Passing such a region to CropPlacement::of should give zero steps and a topLeft equal to the centre. The existing expectations for tilted regions, such as the π/4 ones in MeshTrackingTests.cpp, guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns meshes and detections into rotated square regions, and maps points between crop and frame.
  * The two region builders feed MeshTracker. CropPlacement::of turns a region into per-pixel step
  * vectors that both sample the crop and, through framePoint, place the model's crop-space output
- * back in the frame.
+ * back in the frame. Points may hold NaN coordinates: a NaN eye point gives an untilted region, and
+ * a mesh without any usable x or y gives a region of side 0.
  */
 #include "PallavornCore/Tracking/Roi.hpp"
 
@@ -17,6 +18,19 @@
 constexpr std::size_t leftEyeOuterCorner = 33;
 constexpr std::size_t rightEyeOuterCorner = 263;
 
+// The angle of the line between two eye points in frame pixels, as atan2 of the vector from the
+// first to the second. A second point 20 px right and 20 px lower gives π/4, a clockwise tilt on
+// screen. With a NaN coordinate in either point atan2 is NaN, which would spread to every step
+// vector of the crop, so such a line counts as level.
+float eyeLineAngle(const glm::vec2& first, const glm::vec2& second) {
+    const float angle = std::atan2(second.y - first.y, second.x - first.x);
+    return std::isnan(angle) ? 0.0f : angle;
+}
+
+// The larger side of a mesh's box as a region can use it: 0 when no point has set either axis,
+// where largerSide() is negative infinity. A box with a usable axis is never below 0.
+float regionExtent(const MeshBounds& bounds) { return std::max(bounds.largerSide(), 0.0f); }
+
 } // namespace
 
 float MeshBounds::largerSide() const { return std::max(max.x - min.x, max.y - min.y); }
@@ -24,7 +38,8 @@
 MeshBounds meshBounds(const std::vector<glm::vec3>& points) {
     constexpr float largest = std::numeric_limits<float>::max();
     // Starts inverted so the first non-NaN value sets both ends. An axis with no usable value
-    // keeps min at the float maximum and max at its negative.
+    // keeps min at the float maximum and max at its negative. When that holds for both axes,
+    // largerSide() overflows to negative infinity; regionExtent turns it into 0 for a region.
     MeshBounds bounds{{largest, largest}, {-largest, -largest}};
     for (const auto& point : points) {
         for (int axis = 0; axis < 2; ++axis) {
@@ -40,14 +55,14 @@
 Roi roiFromMesh(const std::vector<glm::vec3>& points, float expansion, std::optional<glm::vec2> centerOverride) {
     const MeshBounds bounds = meshBounds(points);
     float angle = 0;
-    // The angle needs both eye corners; a mesh of 263 points or fewer keeps angle 0.
+    // The angle needs x and y of both eye corners; a mesh of 263 points or fewer keeps angle 0, and
+    // so does one with a NaN there. The corners' depth plays no part.
     if (points.size() > rightEyeOuterCorner) {
-        const glm::vec3 eyeLine = points[rightEyeOuterCorner] - points[leftEyeOuterCorner];
-        // The angle is atan2 of the corner-to-corner vector. An image-right corner 20 px right and
-        // 20 px lower gives π/4, a clockwise tilt on screen.
-        angle = std::atan2(eyeLine.y, eyeLine.x);
+        const glm::vec2 leftCorner(points[leftEyeOuterCorner]);
+        const glm::vec2 rightCorner(points[rightEyeOuterCorner]);
+        angle = eyeLineAngle(leftCorner, rightCorner);
     }
-    return Roi{centerOverride.value_or(bounds.middle()), bounds.largerSide() * expansion, angle};
+    return Roi{centerOverride.value_or(bounds.middle()), regionExtent(bounds) * expansion, angle};
 }
 
 Roi roiFromDetection(const BlazeFaceDetection& detection, int frameWidth, int frameHeight) {
@@ -62,11 +77,10 @@
     const float side = std::min(box.z * w, box.w * h) * 1.5f;
     float angle = 0;
     if (detection.keypoints.size() >= 2) {
-        const glm::vec2& k0 = detection.keypoints[0];
-        const glm::vec2& k1 = detection.keypoints[1];
-        // Keypoints are normalised too. The differences are scaled to pixels per axis before
-        // atan2, so a non-square frame does not skew the angle.
-        angle = std::atan2(k1.y * h - k0.y * h, k1.x * w - k0.x * w);
+        // Keypoints are normalised too. They are scaled to pixels per axis before the angle is
+        // taken, so a non-square frame does not skew it. A NaN keypoint keeps angle 0.
+        const glm::vec2 frameSize(w, h);
+        angle = eyeLineAngle(detection.keypoints[0] * frameSize, detection.keypoints[1] * frameSize);
     }
     return Roi{center, side, angle};
 }
@@ -77,6 +91,8 @@
     const float s = region.side / static_cast<float>(cropSize);
     const glm::vec2 along(std::cos(region.angle), std::sin(region.angle));
     const glm::vec2 across(-along.y, along.x);
+    // With side 0, the region of a mesh without usable points, both steps are 0 and topLeft is the
+    // centre, so every crop pixel samples that one point.
     return CropPlacement{region.center - (region.side / 2) * (along + across), s * along, s * across, s};
 }
 
